The expected pictures in the row-block tests are built from lists of grid blocks held as bare integer pairs, and only a comment says that the column comes first. Tests that need the start of a clearing order cut it out by hand, twice with iterator arithmetic and a cast to long, and nothing checks that the order has that many blocks. Make the column and row of a block readable by name, and make taking the start of a clearing order plain. Asking for too many blocks should fail the test. The expected pixels must stay the same.

The helper withCleared takes a Picture, a block size and a vector of std::pair<int, int>, and zeroes the pixels of the blocks in that vector. The pair carries no meaning of its own. The comment above the function says "(column, row)", and the structured binding [c, r] repeats that order, but a test that builds such a vector only sees two ints. Swapping them compiles without a warning, and on a grid that is not square the result is a wrong expected picture that looks like a fault in the operator.

The second awkward point is how the tests take the start of a walk. The example test constructs gone from walk.begin() and walk.begin() + static_cast<long>(s.cleared). The three-row test passes the same kind of iterator pair in braces straight into withCleared, once for the entry count in and once for the exit count out. The one-row test does it a third way, with an emplace_back loop that rebuilds the list for every field. All of them mean the same thing: the first so many blocks of the clearing order. The reader has to work that out each time from iterators and a cast that only exists to satisfy the signed offset type.

The iterator form also has no bound. In the three-row test the walk has 15 blocks and in is limited with std::min<size_t>(15, ...), because the plain expression gives 16 at e = 0. If someone mistypes that limit, walk.begin() + 16 points past the end of the vector and the test has undefined behaviour instead of a clear failure. The present counts are all within range, so this is a weakness of the idiom and not a wrong result today.

I introduce a small aggregate Block with the members column and row, and let withCleared take a vector of Block. Inside the loops the bounds then read b.row * bs and b.column * bs, so the mapping from grid to pixels is visible where it is used. Keeping the pair and adding a type alias would shorten the spelling, but it would leave first and second as the only names, which does not solve the problem.

For the start of a walk I add firstBlocks, which takes the walk by value, checks the count with EXPECT_LE, resizes the copy and returns it. Resizing needs neither iterators nor a cast. I also consider giving withCleared a fourth parameter for the count, but one assertion in the example test passes the literal {{0, 1}} and wants exactly that block. A separate function keeps such calls as they are and leaves withCleared with one job.

The EXPECT_LE is not decoration. If the count is too large, resize appends value-initialised blocks, which are column 0 and row 0. With a full walk that block is cleared already, so the expected pixels would not change and the mistake would go unnoticed. With the check, a count of 16 against the 15-block walk is reported as a failure. I choose this over clamping silently to the walk's size, because clamping would hide the same mistake. EXPECT_LE is also the right form here, since the ASSERT macros cannot be used in a function that returns a value.

Two worked inputs show that the expectations stay the same. In the three-row test at e = 10, (15 * e) / 20 is 7, so in is 9 and out is 8. The present lines copy the first 9 and the first 8 elements of walk, and firstBlocks(walk, 9) and firstBlocks(walk, 8) return those same blocks in the same order. In the example test, the spot for field 2 has cleared equal to 19, which is the whole lower row and then columns 0 to 8 of the upper row, both before and after.

In the one-row test the order is simply the four columns of row 0, so I write it as a constant walk before the loop and take its start for each field. At e = 0 the count is min(4, 5), which is 4, and at e = 19 it is 4 - 3 + 1, which is 2. The present loop yields columns 0 and 1 for that last field, and so does firstBlocks. The count becomes a size_t, as it already is in the three-row test.

There is one language detail to respect. Block is an aggregate without a constructor, and emplace_back with two ints does not compile for such a type before C++20. The example test therefore pushes Block{column, row} instead. Braced lists such as {{0, 1}} and the table of the three-row walk still initialise a vector of Block, because each inner pair of braces becomes one aggregate, so those values stay as they are.

No new test case is needed for this, because the existing pixel comparisons already pin down both helpers: a swapped column and row or a count that is off by one would give a different picture in the multi-row tests. The hand-computed counts in the Spot table and the formulas for in and out remain written out in the tests. That matters, because the expectations should stay independent of the operator and not be folded into a helper.

@@ -129,13 +129,25 @@
     return out;
 }
 
-// A line picture with the given blocks (column, row) of `bs` pixels cleared.
-std::vector<uint32_t> withCleared(const Picture& p, int bs,
-                                  const std::vector<std::pair<int, int>>& blocks) {
+// One block of a line's grid. A walk is a list of blocks in the order in which
+// they are cleared.
+struct Block {
+    int column, row;
+};
+
+// The first `count` blocks of a walk; the walk must have that many.
+std::vector<Block> firstBlocks(std::vector<Block> walk, size_t count) {
+    EXPECT_LE(count, walk.size());
+    walk.resize(count);
+    return walk;
+}
+
+// A line picture with the given blocks of `bs` pixels cleared.
+std::vector<uint32_t> withCleared(const Picture& p, int bs, const std::vector<Block>& blocks) {
     std::vector<uint32_t> px = p.px;
-    for (const auto& [c, r] : blocks)
-        for (int y = r * bs; y < std::min(p.height, (r + 1) * bs); ++y)
-            for (int x = c * bs; x < std::min(p.width, (c + 1) * bs); ++x)
+    for (const Block& b : blocks)
+        for (int y = b.row * bs; y < std::min(p.height, (b.row + 1) * bs); ++y)
+            for (int x = b.column * bs; x < std::min(p.width, (b.column + 1) * bs); ++x)
                 px[static_cast<size_t>(y * p.width + x)] = 0;
     return px;
 }
@@ -219,9 +231,9 @@
     // The walk for this grid (seed 0x3af954ca, hand-computed): with two rows
     // every column shift is 0 and the row order is {1, 0}, so the lower row
     // goes first, left to right, then the upper row.
-    std::vector<std::pair<int, int>> walk;
+    std::vector<Block> walk;
     for (int row : {1, 0})
-        for (int c = 0; c < 10; ++c) walk.emplace_back(c, row);
+        for (int column = 0; column < 10; ++column) walk.push_back(Block{column, row});
 
     ASSERT_NE(withCleared(pic, 10, {{0, 1}}), pic.px);  // clearing shows in the pixels
 
@@ -243,8 +255,7 @@
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(copies[0].line, lineId);
         EXPECT_DOUBLE_EQ(copies[0].x, 40 + (r->trace().calls("tlCreateLineImage")[0]["offsetX"].get<int>()));
-        std::vector<std::pair<int, int>> gone(walk.begin(), walk.begin() + static_cast<long>(s.cleared));
-        EXPECT_EQ(copies[0].px, withCleared(pic, 10, gone));
+        EXPECT_EQ(copies[0].px, withCleared(pic, 10, firstBlocks(walk, s.cleared)));
         // The copy lives for this field only.
         EXPECT_EQ(field.lastCalls(4), (std::vector<std::string>{"fxComposeSP", "opFreeImage",
                                                                  "opChkAbort", "opPutField"}));
@@ -262,7 +273,7 @@
     // Letters of size 30: "abc" is 47 by 30 pixels, 5 columns and 3 rows of
     // 10 pixels, the last column 7 pixels wide. Hand-computed walk: column
     // shifts {0, 1, 0, 1, 1}, row order {0, 2, 1}.
-    const std::vector<std::pair<int, int>> walk = {
+    const std::vector<Block> walk = {
         {0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 1}, {0, 2}, {1, 0}, {2, 2},
         {3, 0}, {4, 0}, {0, 1}, {1, 2}, {2, 1}, {3, 2}, {4, 2}};
     auto r = rig(cgtest::titleJson({{{0, 0, 300, 60, false, {{"abc", 30}}}}, linesPage(1)}));
@@ -284,11 +295,11 @@
         const size_t in = std::min<size_t>(15, static_cast<size_t>(15 - (15 * e) / 20 + 1));
         auto copies = copiesDrawn(r->render(static_cast<uint32_t>(e)));
         ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(copies[0].px, withCleared(pic, 10, {walk.begin(), walk.begin() + static_cast<long>(in)}));
+        EXPECT_EQ(copies[0].px, withCleared(pic, 10, firstBlocks(walk, in)));
         const size_t out = static_cast<size_t>((15 * e) / 20 + 1);
         copies = copiesDrawn(r->render(static_cast<uint32_t>(230 + e)));
         ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(copies[0].px, withCleared(pic, 10, {walk.begin(), walk.begin() + static_cast<long>(out)}));
+        EXPECT_EQ(copies[0].px, withCleared(pic, 10, firstBlocks(walk, out)));
     }
     EXPECT_TRUE(r->cleansUp());
 }
@@ -318,13 +329,12 @@
     ASSERT_EQ(copies.size(), 1u);  // the second line's entry starts later
     EXPECT_EQ(copies[0].px, std::vector<uint32_t>(narrow.px.size(), 0u));
     const int32_t rowStart = nodes[1]->window.inStart;
+    const std::vector<Block> walk = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
     for (int e = 0; e < 20; ++e) {
         auto c = copiesDrawn(r->render(static_cast<uint32_t>(rowStart + e)));
         ASSERT_FALSE(c.empty());
-        const int cleared = std::min(4, 4 - (4 * e) / 20 + 1);
-        std::vector<std::pair<int, int>> gone;
-        for (int k = 0; k < cleared; ++k) gone.emplace_back(k, 0);
-        EXPECT_EQ(c.back().px, withCleared(row, 10, gone)) << e;
+        const size_t cleared = std::min<size_t>(4, static_cast<size_t>(4 - (4 * e) / 20 + 1));
+        EXPECT_EQ(c.back().px, withCleared(row, 10, firstBlocks(walk, cleared))) << e;
     }
     EXPECT_TRUE(r->cleansUp());
 }
